A program on the headless backend gets its timer ticks in real time, so an animation that takes a minute on a screen takes a minute in an unattended run too, although nobody is watching. Let whoever starts the program set the environment variable VELLO_HEADLESS_TIMER_SPEED to a factor from 0.01 to 100: 4 makes headless timers tick four times as often, 0.5 half as often. Without the variable, timing stays as it is. A value that is not such a number should be reported on standard error and leave normal speed. Timers started under the test clock ignore the factor.

Today startHeadlessTimer takes the requested periodMs, raises anything below 1 to 1, and stores that number as the period in milliseconds of the monotonic clock. The first tick is due one such period after the start, and the comment at the top says that ticks then keep to start + n * period. Nothing between the request and the schedule can be influenced from outside, so a 16 ms timer ticks about 60 times a second even when no display exists.

On a screen that pace is the point, but on the headless backend it is often just waiting. A program that moves something by a fixed step per tick does the same work whether its ticks come 16 ms or 4 ms apart. The person who wants the faster run is usually the one who launches the program, not the one who wrote it, so the control belongs outside the source. An environment variable fits that, and it needs no new declaration for callers.

The simplest place to apply the factor is the period itself, at the moment a timer starts. The alternative is to scale the clock: multiply monotonicMilliseconds() by the factor wherever it is read and divide every wait by it. That would put the stored due times on a different scale from the clock, and switching the test clock on or off would then mix the two scales. Dividing the period once keeps both fields of Timer in plain clock milliseconds, and whatever works with them needs no knowledge of the factor.

With the variable unset, startTimer(16) gives a period of 16 and a first tick 16 ms after the start, before and after the change, because dividing by a speed of 1 returns the same double. With the variable set to 4, the present code still gives 16, while the new code gives 4. With 0.5 the new period is 32. A request of 0 ms is first raised to 1 as now, so at speed 4 it becomes 0.25 ms.

I do not apply the 1 ms minimum again after the division. Doing so would make short timers speed up less than long ones, and a program that runs two timers side by side would see their ratio change. The cost is that a 1 ms timer at speed 100 is due every 0.01 ms, which the thread probably cannot keep up with. That is tolerable, because ticks missed by whole periods are skipped, and enqueueEvent leaves out a tick whose previous one is still queued. A program that is slow to handle a tick therefore gets fewer ticks than the factor promises, not a growing backlog.

The test clock needs separate treatment. Tests that move it expect a 100 ms timer to tick when the clock has moved 100 ms, and a variable left in the developer's shell must not break them. So the factor is skipped when testClockInUse() is true at the start of the timer. A timer that is started on the real clock keeps its scaled period if the test clock is switched on later. I accept that, since a test that wants control over the schedule has every reason to switch the clock first.

The value is text from a shell, so parsing should be strict. I read it through a stream with the classic locale, so that "0.5" means the same under a locale that writes a decimal comma. The whole text has to be consumed: "4x" and "1,5" are rejected instead of passing as 4 and 1. The range from 0.01 to 100 excludes zero and negative numbers, which would produce an infinite or negative period. It also bounds the longest possible period: the largest int divided by 0.01 is about 2.1e11 ms, which is still well within 64-bit nanoseconds.

A rejected value should not pass silently, because someone who typed "fast" would otherwise wonder why the run takes as long as before. One line on standard error names the variable, the text and the permitted range, and the timers run at normal speed. Stopping the program would be too harsh for a setting that only affects pace. An empty value counts as unset, since that is how many scripts clear a variable, so it produces no message.

The factor is read once, when the TimerThread object is created, and held there as a const member. The timer functions are called on the main thread, and the first of those calls creates the object before the timer thread exists, so getenv does not run on the timer thread. Reading it once also means that the message appears at most once, and that all timers of a process share one speed. The consequence is that changing the variable from inside the program after its first timer call has no effect.

Two comments need care. The top comment describes the schedule in terms of a period, which is no longer always the requested one, so it has to explain the variable and the test clock exception. The period field of Timer should say that the speed is already applied, so that nobody divides a second time. The factor changes only the ticks: a program that measures elapsed time itself still sees real time, and I would not try to hide that.

Because the value is fixed per process, a test has to set the variable before the first timer starts, most easily in a child process. It should pin down that under the test clock with the variable at 4, a 100 ms timer gives no tick at 99 ms and one at 100 ms. On the real clock, a long timer at speed 100 should tick far sooner than its requested period, which can be checked with a generous limit. The values "fast", "0", "-1", "4x" and "101" should each produce the message, and an empty value should not.

@@ -3,14 +3,24 @@
 // to start + n * period; ticks missed by whole periods are skipped. The
 // thread never ends and its state is never freed, so nothing is torn down
 // under it at exit.
+//
+// The environment variable VELLO_HEADLESS_TIMER_SPEED, a number from 0.01 to
+// 100, makes the timers go that many times as fast as the program asked (4:
+// a 16 ms timer ticks every 4 ms), so that an animation nobody watches need
+// not take its full time. Timers started under the test clock ignore it.
 #include "graphics/pcgraphics/headless/headlesstimers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "graphics/gevents.h"
@@ -20,10 +30,38 @@
 
 namespace {
 
+const char* const SPEED_VARIABLE = "VELLO_HEADLESS_TIMER_SPEED";
+const double MIN_SPEED = 0.01;
+const double MAX_SPEED = 100;
+
+// The speed written in `text`, with a decimal point whatever the locale; 0
+// when the whole text is not a number from MIN_SPEED to MAX_SPEED.
+double parseSpeed(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed) || !in.eof()) return 0;
+    return speed >= MIN_SPEED && speed <= MAX_SPEED ? speed : 0;
+}
+
+// The speed the environment asks for; 1 when it asks for none, and, with a
+// message, when what it asks for cannot be used.
+double speedFromEnvironment() {
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    double speed = parseSpeed(text);
+    if (speed == 0) {
+        std::cerr << SPEED_VARIABLE << ": \"" << text << "\" is not a number from " << MIN_SPEED
+                  << " to " << MAX_SPEED << "; timers go at normal speed" << std::endl;
+        return 1;
+    }
+    return speed;
+}
+
 // Times in milliseconds of the monotonic clock (clock.h), so a test clock
 // drives the schedule as well.
 struct Timer {
-    double period;
+    double period;  // from tick to tick, the speed already applied
     double next;
 };
 
@@ -34,6 +72,9 @@
     std::condition_variable changed;
     std::map<int, Timer> timers;
     bool started = false;
+    // Read once, by the first call on the main thread, before the timer
+    // thread exists; the same for all timers of the process.
+    const double speed = speedFromEnvironment();
     // Moves of the test clock told, and the last one whose ticks are queued.
     unsigned long clockMoves = 0;
     unsigned long movesHandled = 0;
@@ -43,6 +84,14 @@
 TimerThread& timerThread() {
     static TimerThread* t = new TimerThread;
     return *t;
+}
+
+// The time between ticks of a timer asked to tick every `periodMs`. The 1 ms
+// minimum holds for what is asked, not for the result, so that timers keep
+// their ratio to each other at any speed.
+double tickPeriod(int periodMs, double speed) {
+    double asked = periodMs < 1 ? 1 : periodMs;
+    return testClockInUse() ? asked : asked / speed;
 }
 
 // The test clock moved: returns once every tick that came due is queued,
@@ -87,7 +136,7 @@
 void startHeadlessTimer(int timerId, int periodMs) {
     TimerThread& t = timerThread();
     std::lock_guard<std::mutex> guard(t.lock);
-    double period = periodMs < 1 ? 1 : periodMs;
+    double period = tickPeriod(periodMs, t.speed);
     t.timers[timerId] = Timer{period, monotonicMilliseconds() + period};
     if (!t.started) {
         setTestClockListener(clockMoved);
